When a run cannot be loaded from the result database, the detail result screen reports the failure and leaves, but a batch that contains the run is not ended. Its run list and manual printing stay set, the next label is still scheduled, and the result fields can mix two runs, so a label could carry the wrong patient's data. A failed load should end the batch: run list empty, manual printing off, no further label scheduled. The loaded result fields should then be empty. The failure notice and leaving the screen stay as they are.

The weak point is what happens after loadLastResult has given up. In the present code a failed load shows kLoadResultFailed with the run number as information and emits back, and then it simply returns to its caller. It returns void, so onPrinterReady cannot tell a loaded run from a failed one, and it carries on with the batch as if the label could be printed.

Take the batch [5, 7, 9] where run 7 has no readable result. After label 5 is done, m_runNumber becomes 7 and loadLastResult reports the failure and emits back. Then m_listRunNo.removeFirst() turns the list into [7, 9], and a timer is started with kBatchGapMs. When it fires, onCheckBatchPrinting compares 7 with the head of the list, which is also 7, so the text becomes "just printing: 7". As far as I know, the screen starts a label when that text changes, so this would be a label for a run that was never loaded.

That sequence assumes that the screen is still active when the timer fires. The other case is worse. If back is handled synchronously and leads straight to deinit, the list is already empty when control comes back to onPrinterReady. Calling removeFirst on an empty QVector trips an assertion in a debug build and is undefined behaviour in a release build. Which of the two happens depends on how the screen change is wired, which I would still have to check, but the code should be correct under both.

The second half of the problem is in readResult. It passes the members directly to the database calls, and there are two of them: one for the header data and one for the parameter values. If the first succeeds and the second fails, m_name and m_patientId may already belong to run 7 while m_values still belongs to run 5. If the first one fails, the fields may be those of run 5 throughout, yet m_runNumber says 7. For a printed label with a patient id on it, that is the mix-up I want to rule out.

So I treat a failed load as one event with one place that cleans up, and that place is the failure branch of loadLastResult. It empties the fields that a load fills, empties m_listRunNo, shows the notice, switches manual printing off and emits back. The notice keeps its number and its information text, and back is still emitted once and after the notice. I keep back as the last statement because a connected slot may run deinit before the emit returns.

Returning a bool from loadLastResult would be the obvious way to inform onPrinterReady, but the method is declared in the class header and I want to keep this change out of the class interface. The list itself can carry the answer. After a successful load it still holds at least the run that has just been loaded, and after a failed load it is empty. A check of m_listRunNo.isEmpty() right after the call is therefore sufficient, and it gives the same answer when a synchronous deinit has cleared the list.

For that to work, onPrinterReady has to advance the list before the load instead of after it. The branch is entered only when the list has more than one entry, so removing the first one leaves at least one, and first() is then the run that at(1) named before. For [5, 7, 9] the list becomes [7, 9] and m_runNumber becomes 7, then the load runs. If it succeeds, the timer starts exactly as it does today. If it fails, the list is empty, the function returns and no timer is started.

In readResult I collect everything in locals and assign the members only after both queries have succeeded. The external sensor branch differs only in using the overload with the temperature value and unit, so the query for the parameter values can be written once after both branches. The text from temperatureText goes into a local as well. That local stays empty without a sensor, so assigning it to m_temperature does the job of the clear at the top of the function, and a run without a temperature cannot inherit the previous text.

The locals also give the parameter query an empty list to fill. Today it receives m_values with whatever the last run left there. I assume that singleParameterResultsFromDb replaces the content, in which case nothing changes for a good run. If it appended instead, the present code would accumulate values from label to label, and an empty local is right in that case too.

I considered calling clear() in the failure branch, since it already empties these fields. It does more than I want, though. According to the comments it also resets the run number to -1 and m_selectedMode, and I expect it to drop manual printing without the change signal. The run number should still name the run that failed, and a view bound to manualPrinting should learn that the batch is over. Going through setManualPrinting(false) does that, because it signals a real change, and it does nothing when a single result fails to load.

Entering the screen takes the same route. doInit switches manual printing on for a non-empty list and then loads the first run. With the batch [5] and no stored run 5, the present code leaves the list at [5] and manual printing on, so a checkBatchPrinting from the view would still set "just printing: 5". With the cleanup in loadLastResult the list is empty, and onCheckBatchPrinting finds no head to compare with. The code in doInit does not have to change, but a short comment there is useful because the flag can now be off again when the function ends.

A run number of -1 skips readResult through the short circuit in the condition. That is why the fields are emptied in loadLastResult and not inside readResult: the -1 case reaches the same branch and leaves the same empty state. The loaded members are still assigned directly, without change signals, as today. This change concerns what remains after a failure, and I do not want to alter when a good load notifies the view.

I do not want to skip the unreadable run and continue with 9. The screen already announces that it leaves by emitting back, and a print error in a batch also ends it, so going on would contradict both. The operator sees which run failed from the information text and can start a new batch for the remaining runs.

A test should store runs 5 and 9, start the batch [5, 7, 9] and report a successful print of 5. It should then expect one load failure notice with the information "7", one back, an empty resultsToPrint, manual printing off and empty name, patient id and values, and after kBatchGapMs an unchanged batch text. A second variant should connect back to deinit directly, so that the synchronous path is exercised. A third should run a fully stored batch and confirm that the list still goes from [5, 7, 9] to [7, 9] and that the text for 7 still appears after the gap.

@@ -4,7 +4,8 @@
  * settings, connects to the printer's finished signal and loads the result from the result
  * database. A label image from the view passes through printResult, which flips it and starts an
  * asynchronous print; onPrinterReady then reports the outcome or, in a batch, loads the next run
- * and schedules the batch text. deinit clears every result field and drops the printer connection.
+ * and schedules the batch text. A run that cannot be loaded ends the batch and leaves no result
+ * behind. deinit clears every result field and drops the printer connection.
  */
 #include "gui/viewmodels/measurement/detailresultviewmodel.h"
 
@@ -153,6 +154,7 @@
     }
     if (!m_listRunNo.isEmpty()) {
         m_runNumber = m_listRunNo.first();
+        // Switched off again by loadLastResult when this first run cannot be loaded.
         setManualPrinting(true);
     }
     loadLastResult();
@@ -161,38 +163,74 @@
 void DetailResultViewModel::loadLastResult()
 {
     // With no run (-1) or a failed read, the load failure is shown with the run number as
-    // information and the screen is left.
+    // information, a batch is ended and the screen is left.
     if (m_runNumber != -1 && readResult())
         return;
+    // The fields still hold the previous run; under the new run number they would be wrong.
+    m_name.clear();
+    m_productId.clear();
+    m_lotId.clear();
+    m_expiry = QDate();
+    m_user.clear();
+    m_date = QDateTime();
+    m_mainResult.clear();
+    m_patientId.clear();
+    m_values.clear();
+    m_temperature.clear();
+    // The empty list tells onPrinterReady and onCheckBatchPrinting that no label follows.
+    m_listRunNo.clear();
     const QString information = QString::number(m_runNumber);
     showNumbered(kLoadResultFailed, &information);
+    setManualPrinting(false);
+    // Last, because leaving the screen may run deinit before this returns.
     emit back();
 }
 
 bool DetailResultViewModel::readResult()
 {
-    // Cleared first, so a result without a temperature does not keep the previous run's text.
-    m_temperature.clear();
     ServiceCollectionBase* services = m_context ? m_context->services() : nullptr;
     DataBaseResult* results = services ? services->databaseResult() : nullptr;
     if (!results || !services->settings())
         return false;
     const SettingsSystem* system = services->settings()->settingsSystem();
-    // With an external sensor, the query also returns the temperature value and unit; both queries
-    // must succeed.
+    // Read into locals and taken over only when both queries succeeded, so the members never mix
+    // two runs.
+    QString name;
+    QString productId;
+    QString lotId;
+    QDate expiry;
+    QString user;
+    QDateTime date;
+    QString mainResult;
+    QString patientId;
+    QStringList values;
+    // Stays empty without an external sensor; with one, the query also returns the temperature
+    // value and unit.
+    QString temperature;
     if (system && system->getOptionExternalTemperatureSensor()) {
         QString value;
         QString unit;
-        if (!results->singleResultFromDb(m_runNumber, m_name, m_productId, m_lotId, m_expiry, m_user, m_date,
-                                         m_mainResult, m_patientId, value, unit)
-            || !results->singleParameterResultsFromDb(m_runNumber, m_values))
+        if (!results->singleResultFromDb(m_runNumber, name, productId, lotId, expiry, user, date,
+                                         mainResult, patientId, value, unit))
             return false;
-        m_temperature = temperatureText(value, unit);
-        return true;
-    }
-    return results->singleResultFromDb(m_runNumber, m_name, m_productId, m_lotId, m_expiry, m_user, m_date,
-                                       m_mainResult, m_patientId)
-        && results->singleParameterResultsFromDb(m_runNumber, m_values);
+        temperature = temperatureText(value, unit);
+    } else if (!results->singleResultFromDb(m_runNumber, name, productId, lotId, expiry, user, date,
+                                            mainResult, patientId)) {
+        return false;
+    }
+    if (!results->singleParameterResultsFromDb(m_runNumber, values))
+        return false;
+    m_name = name;
+    m_productId = productId;
+    m_lotId = lotId;
+    m_expiry = expiry;
+    m_user = user;
+    m_date = date;
+    m_mainResult = mainResult;
+    m_patientId = patientId;
+    m_values = values;
+    m_temperature = temperature;
+    return true;
 }
 
 void DetailResultViewModel::printResult(QVariant image)
@@ -232,13 +270,16 @@
         showNumbered(kPrinted);
         return;
     }
-    // Batch [5, 7, 9]: after 5 prints, run 7 is loaded and the list becomes [7, 9], and after the
+    // Batch [5, 7, 9]: after 5 prints, the list becomes [7, 9] and run 7 is loaded, and after the
     // gap the text reads "just printing: 7"; after 9 prints the list holds one entry, so the
     // screen leaves.
     if (m_listRunNo.size() > 1) {
-        m_runNumber = m_listRunNo.at(1);
+        m_listRunNo.removeFirst();
+        m_runNumber = m_listRunNo.first();
         loadLastResult();
-        m_listRunNo.removeFirst();
+        // A failed load has emptied the list and left the screen: no label follows.
+        if (m_listRunNo.isEmpty())
+            return;
         QTimer::singleShot(kBatchGapMs, this, &DetailResultViewModel::onCheckBatchPrinting);
         return;
     }
@@ -249,8 +290,8 @@
 
 void DetailResultViewModel::onCheckBatchPrinting()
 {
-    // Sets the text only while the shown run is still the head of the list, so a timer that fires
-    // after deinit emptied the list does nothing.
+    // Sets the text only while the shown run is still the head of the list, so a call that comes
+    // after deinit or a failed load emptied the list does nothing.
     if (!m_listRunNo.isEmpty() && m_runNumber == m_listRunNo.first())
         setBatchCount(tr("just printing: ") + QString::number(m_runNumber));
 }
